A visible character can consist of several code points, such as "e" followed by a combining accent, or an emoji with a skin tone. The text layout does not respect this. The end of a wrapped line is found by stepping back one code point, so it can fall inside the last letter, and text typed there pulls the accent off its base. Caret and selection offsets inside such a character also go to Pango unchanged. Treat a visible character as one unit when reporting a line's end, resolving a point, placing the caret and highlighting a selection. Text made of single-code-point characters should behave as before.

The layout works in byte offsets, and the smallest step it knows is one code point. For most text that is also one visible character, but "e" followed by U+0301 is two code points and three bytes that the reader sees as a single letter. An offset between them is valid UTF-8, yet it is no place for a caret.

The clearest fault is in lineEnd. A wrapped line ends where the next one begins, so the function steps back from l.end to keep the caret on its own line. It does so with utf8::previous, which moves by one code point. If the last visible character of the line has two code points, the result lies inside it.

Take a paragraph of six accented letters, each "e" plus U+0301, in a box where three of them fit on a line. The first line covers bytes [0, 9). Today lineEnd returns 7, which is between the third "e" and its accent. A letter inserted at 7 separates the two, and the accent then attaches to the new letter. The right answer is 6, just before the whole third letter.

indexAt ends with the same correction. When the offset it gets from Pango, after the trailing steps, reaches l.end on a wrapped line, it also falls back to utf8::previous. For the line above that is again 7, so a click resolved through this path has the same problem as lineEnd. Both functions answer the same question, namely the last offset at which a caret still shows on this line, so one helper on Paragraph should answer it for both.

Pango already knows where carets may stand. Its logical attributes hold one entry per code point, with is_cursor_position set at the boundaries of visible characters. I prefer those to a list of combining ranges of my own, because the rules for emoji sequences and Indic scripts are long, and the layout has already applied Pango's version of them when it broke the lines. The attributes are numbered by code point and the offsets here are bytes, so I need utf8::charIndex once to find the starting entry. After that the byte offset and the entry number move together.

This gives Paragraph two rounding functions, stopAtOrBefore and stopAtOrAfter, and caretEnd on top of the first. For the example, caretEnd takes utf8::previous of 9, which is 7. That is code point 5, the accent, and it is not a cursor position. One more step reaches byte 6, code point 4, which is one. lineEnd and indexAt then both stop at 6. A line that breaks after a space is unaffected: with "aaaa bbbb" broken after the space, the first line is [0, 5) and the answer is 4 before and after, because offset 4 is already a boundary.

caretEnd also has to keep the existing exceptions. The last line of a paragraph has no wrap after it, so its true end stays a valid answer, and a line without text returns its own end. The result is held to at least l.start, so that a line consisting of one visible character gives its start and not a position on the line above. Since l.end is already limited to the paragraph's length when the line is stored, indexAt no longer needs a separate limit to p->length.

caretAt accepts whatever index the caller holds, and that index can be inside a character. The text field asks it both for drawing the caret and for the x it keeps when moving up or down a line. The field's horizontal keys probably step by code point, which still has to be checked, and in that case such indices are ordinary. At present the offset goes to pango_layout_get_cursor_pos as it is, and where the caret lands is left to Pango. Rounding back to the start of the character gives one predictable place. I round only the drawn position; the caller's index is its own and stays as it was.

Selections need both directions. A range that begins inside a character should be rounded back and one that ends inside it rounded forward, so that the whole character is highlighted. With bytes [7, 9) selected in the example, that is the third accent alone, the range handed to pango_layout_line_get_x_ranges today starts at 7. With rounding it becomes [6, 9), and the box covers the full letter. The alternative of shrinking the range would leave nothing to show for a selection that does contain text, which is worse for the user.

I round once per paragraph, before its lines are visited, because the ends of the selection do not depend on the line. A selection that begins at or before the paragraph's start gives 0, and one that ends past its text gives p.length, both without reading any attributes. Only the paragraphs where the selection starts or stops inside the text pay for a scan. That also removes the reason for the signed arithmetic: the rounded offsets are local and never negative, so b, e and breakAt can all be std::size_t.

The box for a selected line break must keep using the original begin and end. It depends on whether the break byte itself is in the selection, and rounding inside the paragraph's text has no bearing on that. When the selection starts exactly on the break, the rounded start equals p.length, so no text box appears and only the break's box is reported, as now.

The cost is a code point count from the start of the paragraph up to the offset, for a caret or for a wrapped line's end. I considered storing every caret position in a vector during build, which would make these lookups faster. It would also spend memory on every character of every paragraph for a question that is mostly asked about one caret, so I look the positions up on demand. An extremely long single paragraph would be the case to reconsider.

Tests should pin the accented paragraph in a narrow box: the end of a wrapped first line must fall before its last whole letter, and caretAt must give the same caret for an index inside a letter as for the letter's start. A selection of the accent alone should report the same box as a selection of the whole letter. It is better to derive the line bounds from lineStart than to fix them at 9, since the width of the letters depends on the installed font. A plain ASCII paragraph broken at a space should sit beside them, to show that its line ends stay one byte short of the next line.

@@ -4,7 +4,9 @@
  * paragraphs, then place stacks them and numbers their lines. Queries find a paragraph by binary
  * search on its start, y or first line, move into its local coordinates and ask Pango there. These
  * searches need the paragraphs in text order with place already run. Byte offsets are converted at
- * the edges: the whole text outside, the paragraph's own text inside.
+ * the edges: the whole text outside, the paragraph's own text inside. A visible character may be
+ * several code points long; carets and highlights are rounded to its boundaries, which Pango knows
+ * as cursor positions.
  */
 #include "platform/display/TextLayout.h"
 
@@ -78,6 +80,39 @@
     // Reads the layout's own copy of the text, so the view does not depend on the string passed to
     // build.
     std::string_view text() const { return {pango_layout_get_text(layout.get()), length}; }
+
+    // Whether a caret may stand in front of code point i. Pango numbers its attributes by code
+    // point, not by byte. "e" followed by U+0301 has a cursor position before and after the pair,
+    // but none between the two.
+    bool isStop(std::size_t i) const {
+        int n = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout.get(), &n);
+        return i >= static_cast<std::size_t>(n) || attrs[i].is_cursor_position;
+    }
+
+    // Round a byte offset in the paragraph's text to a caret position, backwards or forwards. An
+    // offset that is one already comes back unchanged, and one past the end gives the end.
+    std::size_t stopAtOrBefore(std::size_t at) const {
+        if (at >= length) return length;
+        for (std::size_t i = utf8::charIndex(text(), at); at > 0 && !isStop(i); --i)
+            at = utf8::previous(text(), at);
+        return at;
+    }
+    std::size_t stopAtOrAfter(std::size_t at) const {
+        if (at >= length) return length;
+        for (std::size_t i = utf8::charIndex(text(), at); at < length && !isStop(i); ++i)
+            at = utf8::next(text(), at);
+        return at;
+    }
+
+    // The last offset at which a caret still shows on l, which must be one of this paragraph's
+    // lines. A wrapped line ends where the next begins, and a caret there shows on the next line:
+    // stop one visible character short (before the space the line broke at). No wrap follows the
+    // paragraph's last line, so its true end will do.
+    std::size_t caretEnd(const Line& l) const {
+        if (&l == &lines.back() || l.end == l.start) return l.end;
+        return std::max(l.start, stopAtOrBefore(utf8::previous(text(), l.end)));
+    }
 };
 
 // The options belong to the calling thread's Fonts; the caller must not destroy them.
@@ -303,12 +338,7 @@
     if (paragraphs_.empty()) return 0;
     const Paragraph* p = nullptr;
     const Line& l = line(index, &p);
-    // A wrapped line ends where the next begins, and a caret there shows on the next line: stop
-    // one character short (before the space the line broke at).
-    if (&l != &p->lines.back() && l.end > l.start) return p->start + utf8::previous(p->text(), l.end);
-    // No wrap follows the paragraph's last line, so its true end is a position where the caret can
-    // show.
-    return p->start + l.end;
+    return p->start + p->caretEnd(l);
 }
 
 std::size_t TextLayout::indexAt(double x, double y) const {
@@ -326,8 +356,7 @@
     for (int i = 0; i < trailing; ++i)
         at = utf8::next(p->text(), at);
     // x_to_index may land after a wrapped line's last character, which shows on the next line.
-    if (&l != &p->lines.back() && at >= l.end && l.end > l.start) at = utf8::previous(p->text(), l.end);
-    return p->start + std::min(at, p->length);
+    return p->start + std::min(at, p->caretEnd(l));
 }
 
 // The strong cursor is where text of the paragraph's main direction would go in. With nothing laid
@@ -336,7 +365,9 @@
     if (paragraphs_.empty()) return {0, 0, style_.size};
     const Paragraph& p = paragraphs_[paragraphAtIndex(index)];
     PangoRectangle strong;
-    pango_layout_get_cursor_pos(p.layout.get(), static_cast<int>(std::min(index - p.start, p.length)),
+    // An index inside a visible character shows the caret in front of that character. Only the
+    // drawn position is rounded; the caller's index stays what it is.
+    pango_layout_get_cursor_pos(p.layout.get(), static_cast<int>(p.stopAtOrBefore(index - p.start)),
                                 &strong, nullptr);
     return {offsetOf(p) + strong.x / PS, p.y + strong.y / PS, strong.height / PS};
 }
@@ -354,14 +385,16 @@
         if (p.start + p.length < begin) continue;
         if (p.start > end) break;
         const double dx = offsetOf(p);
-        // Signed, because begin - ps is negative when the selection starts in an earlier
-        // paragraph.
-        const long ps = static_cast<long>(p.start);
+        // The selection in this paragraph's text, widened so that a visible character it cuts
+        // through is highlighted whole. One that starts in an earlier paragraph starts at 0 here,
+        // and one that goes on past the text ends at its length.
+        const std::size_t from = begin > p.start ? p.stopAtOrBefore(begin - p.start) : 0;
+        const std::size_t to = end > p.start ? p.stopAtOrAfter(end - p.start) : 0;
         for (const Line& l : p.lines) {
             if (p.y + l.bottom < top) continue;
             if (p.y + l.top > bottom) break;
-            const long b = std::max<long>(static_cast<long>(begin) - ps, static_cast<long>(l.start));
-            const long e = std::min<long>(static_cast<long>(end) - ps, static_cast<long>(l.end));
+            const std::size_t b = std::max(from, l.start);
+            const std::size_t e = std::min(to, l.end);
             if (b < e) {
                 int* ranges = nullptr;
                 int n = 0;
@@ -376,9 +409,8 @@
                 g_free(ranges);
             }
             // A selected line break shows as a small box after its line.
-            const long breakAt = ps + static_cast<long>(p.length);
-            if (&l == &p.lines.back() && static_cast<long>(begin) <= breakAt &&
-                static_cast<long>(end) > breakAt)
+            const std::size_t breakAt = p.start + p.length;
+            if (&l == &p.lines.back() && begin <= breakAt && end > breakAt)
                 box(dx + l.x + l.width, p.y + l.top, style_.size / 3, l.bottom - l.top);
         }
     }
